The unit test for `ChaCha20Blocks` leaves two parts of its behaviour unchecked. It always passes a vector level, so the call without a level, which takes the form chosen at run time, is never exercised. It also reads back only the 256 words of the batch, so a vector form that stores a little before or after them would pass unnoticed. Please cover both: the call without a level should be held to the portable result, and stray writes just outside the batch should fail the test. The existing comparisons with single blocks must stay.

The batch check declares `uint32_t words[16 * kChaChaBatchBlocks]`, calls `ChaCha20Blocks` with an explicit `level`, and then compares the words with single blocks. `kChaChaBatchBlocks` is 16, so the array holds 256 words, with indexes 0 to 255. This is a good check of the values, but it says nothing about two other things that a caller depends on: where the function writes, and what happens when no level is given.

The position of the writes matters because the forms store whole vectors. An AVX-512 form handles sixteen blocks per vector set and an AVX2 form handles eight, so an error in a store offset can put a full vector beyond the end of the output while every word inside is still correct. With the present array, such a store lands on whatever the stack holds next. The test might crash, or it might pass, and no assertion speaks about it either way.

The second gap is the overload that takes no level. It is a one-line inline function that forwards to the explicit form with `ChosenVectorLevel()`, and it is probably the form that ordinary callers use. A mistake there, such as a wrong argument passed on, would not be caught by a test that always names the level.

For the first gap I want a buffer with known words on both sides of the batch. `GuardedBatch` is a `std::array` of 16 guard words, 256 batch words and 16 more guard words, 288 in total, and `MakeGuardedBatch` fills all of it with `kGuard`. Sixteen guard words on each side equal one 512-bit vector, which is enough to catch a store that is off by up to a vector. A memory sanitizer could also find such writes, but only in a build that enables it, whereas the guard words work in any build of the tests.

`GuardsIntact` returns a `::testing::AssertionResult`, so a failure names the index of the first overwritten guard word that it meets, and the call site adds the level and the counter. In the existing test, `words` becomes a pointer to the first batch word inside the guarded buffer. The comparison can therefore keep indexing `words` as it does today, and it keeps its coverage and its failure message. I put the guard check directly after the call, because a stray write is worth reporting before any difference in the values.

Take a form that stores one word too many with starting counter 0, writing to `words[256]`. Under the present code the highest index compared is 16 * 15 + 15, which is 255, so the comparison passes provided that the stray store breaks nothing else. With the guarded buffer, `words[256]` is element 272 of the whole array, the first guard word after the batch. Unless the stray value happens to equal `0xA5A5A5A5`, `GuardsIntact` fails with the text "guard word 272 was overwritten".

For the second gap, a separate test calls the overload without a level and compares its output with the output for `VectorLevel::kPortable`. I choose the portable form as the reference because it is available on every processor, and because the existing test already ties it to single blocks. Comparing with `ChosenVectorLevel()` passed explicitly would be weaker, since both calls would then run the same kernel. Where the portable form is itself the chosen one, the new test still checks that the overload passes its arguments on correctly. The key and the nonce hold distinct small numbers, so swapped words would change the result.

The starting counters in the new test are the same three as in the existing one: 0, 7 and `0xFFFFFFF8`. The last one matters most, because block 8 of that batch has counter 0 after the wrap modulo 2^32, so the call without a level also has to wrap correctly. Since the two buffers are compared as whole arrays, the comparison includes the guard words. I still check the guards of the chosen form first, because otherwise two forms that made the same stray write would compare equal.

The expected values all come from other calls of the program, so no new published vector has to be copied in. The documented contract is that the function writes `out[0]` to `out[255]`, and the output parameter is a plain `uint32_t` pointer with no stated alignment requirement, so placing the batch inside a larger array is a legitimate use. The comment above the existing test has to mention the surrounding words as well, and the file needs `<array>` and `<cstddef>` for the types that it now uses directly.

@@ -1,6 +1,8 @@
 // The ChaCha20 block function against the published test vector.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,31 @@
         }
     }
     return hex;
+}
+
+// An output buffer for one batch with guard words on both sides, so that a vector store outside
+// the batch shows up. The batch starts at index kGuardWords.
+constexpr size_t kBatchWords = 16 * kChaChaBatchBlocks;
+constexpr size_t kGuardWords = 16;  // one 512-bit vector
+constexpr uint32_t kGuard = 0xA5A5A5A5U;
+using GuardedBatch = std::array<uint32_t, kGuardWords + kBatchWords + kGuardWords>;
+
+GuardedBatch MakeGuardedBatch() {
+    GuardedBatch batch{};
+    batch.fill(kGuard);
+    return batch;
+}
+
+// Whether the words before and after the batch still hold kGuard.
+::testing::AssertionResult GuardsIntact(const GuardedBatch &batch) {
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        for (const size_t at : {i, kGuardWords + kBatchWords + i}) {
+            if (batch[at] != kGuard) {
+                return ::testing::AssertionFailure() << "guard word " << at << " was overwritten";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChaCha20, Rfc8439BlockVector) {
@@ -57,7 +84,7 @@
 
 // ChaCha20Blocks writes kChaChaBatchBlocks consecutive blocks of 16 words each into one flat
 // array. Every supported vector level must match single blocks built with counters counter,
-// counter + 1, and so on.
+// counter + 1, and so on, and must leave the words on either side of the batch alone.
 TEST(ChaCha20Blocks, EveryFormEqualsSixteenSingleBlocks) {
     ChaChaKey key{};
     for (uint32_t i = 0; i < 8; ++i) {
@@ -68,8 +95,10 @@
         // counter + b is uint32 arithmetic, so the single-block reference wraps modulo 2^32, and
         // the batch must wrap the same way.
         for (const uint32_t counter : {0U, 7U, 0xFFFFFFF8U}) {  // the last one wraps
-            uint32_t words[16 * kChaChaBatchBlocks];
+            GuardedBatch batch = MakeGuardedBatch();
+            uint32_t *const words = batch.data() + kGuardWords;
             ChaCha20Blocks(key, counter, nonce, words, level);
+            ASSERT_TRUE(GuardsIntact(batch)) << static_cast<int>(level) << " " << counter;
             for (uint32_t b = 0; b < kChaChaBatchBlocks; ++b) {
                 ChaChaBlock single{};
                 ChaCha20Block(key, counter + b, nonce, single);
@@ -84,5 +113,20 @@
     }
 }
 
+// Without a level the call takes the form chosen at run time. Whichever that is, it must give
+// the portable form's words, which the test above ties to single blocks.
+TEST(ChaCha20Blocks, ChosenFormEqualsPortable) {
+    const ChaChaKey key{1, 2, 3, 4, 5, 6, 7, 8};
+    const ChaChaNonce nonce{9, 10, 11};
+    for (const uint32_t counter : {0U, 7U, 0xFFFFFFF8U}) {  // the last one wraps
+        GuardedBatch chosen = MakeGuardedBatch();
+        GuardedBatch portable = MakeGuardedBatch();
+        ChaCha20Blocks(key, counter, nonce, chosen.data() + kGuardWords);
+        ChaCha20Blocks(key, counter, nonce, portable.data() + kGuardWords, VectorLevel::kPortable);
+        ASSERT_TRUE(GuardsIntact(chosen)) << counter;
+        EXPECT_EQ(chosen, portable) << counter;
+    }
+}
+
 }  // namespace
 }  // namespace vessa
